The CMS signature code repeats its OpenSSL housekeeping by hand. `readCmsSignature` clears the error queue separately before each return, the BIOs and the certificate in `certificateCommonName` are freed with explicit calls, each owned type has its own deleter, and both public functions spell out the same DER decoding setup. The issuer comparison in the chain walk is also written twice. A future early return could easily miss one of these steps. Please simplify this so that each rule is stated once. Results, certificate order and error queue behaviour on return must stay exactly as they are for callers.

The work that matters in `readCmsSignature` is short: decode the blob, check that it is signed data with a signer, collect the certificates, verify the content. Around it sits cleanup that is written out by hand. `ERR_clear_error()` appears before each of the function's four returns: after a failed decode or wrong content type, after a missing signer, after a failed BIO allocation, and at the normal end. The reason for the call is explained only at the first of them. Anyone who adds a fifth return has to remember the rule without help from the code.

Ownership has the same problem. `CmsDeleter`, `BioDeleter` and `CertificateStackDeleter` are three structs that differ only in the type they accept and the release function they call. Even so, the two BIOs start as raw pointers and need a failure branch that frees each one, and `certificateCommonName` holds a raw `X509*` that it frees just before returning. The file therefore has two styles of ownership, and the raw one depends on nobody inserting a return in the wrong place.

I want one deleter with an overload for each owned type, and a `unique_ptr` alias, `OpenSslPtr`, on top of it. Overload resolution then picks the release function from the pointer type. A template that takes the release function as a parameter would be another option, but the certificate stack needs `sk_X509_pop_free` with a second argument, so it would still need a special case. Overloads handle the stack like the rest, and the comment about dropping one reference per certificate stays next to the line it explains.

For the error queue, a small guard whose destructor calls `ERR_clear_error()` fits `readCmsSignature` exactly, because all of its returns already clear the queue. I declare it before anything else in the function, so it is destroyed last. The present code clears the queue first and frees `cms`, `certificates` and `content` afterwards. With the guard the clearing comes after those frees, so the queue is empty when the caller gets control back, which is what the present calls are there to achieve.

The same guard does not belong in `certificateCommonName`. That function clears the queue only when `d2i_X509` returns null; when decoding succeeds, it leaves the queue alone. A guard there would also wipe errors on the successful path, including any that were queued before the call. That may well be harmless, but it is a change in behaviour and not a simplification. I keep the single explicit call in the failure branch and only hand the certificate to a smart pointer.

Both public functions also cast `der.data()` to `const unsigned char*`, pass the address of that local and convert the size to `long`. The local variable is needed because the d2i functions advance the pointer they receive. A small template, `decodeDer`, can take the decode function, do this once and return an owning pointer. `d2i_CMS_ContentInfo` and `d2i_X509` have the same parameter shape, so the object type is deduced from the function that is passed in. The helper leaves the error queue alone, since its two callers follow different rules there.

The BIO section needs the most care. Until `BIO_push` runs, the memory BIO and the buffer filter are independent, and each needs its own owner. After the push, `BIO_free_all` on the filter releases both, so a remaining owner of the memory BIO would free it twice. I therefore give both a smart pointer from the start and pass `memory.release()` to `BIO_push`. If either allocation fails, the function returns and the owners free whatever exists. `BIO_free_all` on an unchained BIO frees just that one, so the shared deleter is correct before and after the push.

That also removes the `content &&` test in front of `CMS_verify`. Today `content` holds what `BIO_push` returns, which is the filter, and the branch above has already established that the filter is not null. The new code checks `content` before the push and uses it afterwards, so a second test would say nothing. The buffer filter itself has to stay, because the comment above it explains that OpenSSL 3.0 can leak on some failures when it is given a bare memory BIO. The verification flags stay the same too.

In the chain walk, the loop compares the subject of `current` with its issuer to detect a root, then fetches the issuer again and compares it with the subject of each candidate. Both ask whether a certificate carries the issuer name that `current` refers to. One lambda, `isIssuer`, can answer both. The root test has to stay ahead of `take`: `current` has already left `left`, but another certificate with the same subject name could still be in it, and must not be picked up as the issuer of a root.

Take a stack stored as root, leaf, intermediate, with the leaf as signer. Today the leaf is taken first, its issuer name matches the intermediate, the intermediate's issuer name matches the root, and the root matches itself and ends the loop. With `isIssuer`, the leaf and the intermediate each answer false for themselves and lead to the next certificate, and the root answers true for itself. The order is leaf, intermediate, root in both versions.

As a second example, take a blob of three bytes that is not DER. Today `d2i_CMS_ContentInfo` returns null, the branch clears the queue, and the caller gets a result with `parsed` false and empty lists. In the new code `cms` is null, the function returns the same untouched result, and the guard clears the queue on the way out. For the same bytes, `certificateCommonName` returns `std::nullopt` with an empty queue before and after.

Neither signature changes, so `MachOSignatureReader.cpp` and `XarPackageTexts.cpp` keep calling these functions as they do now. A test should pin the leaf, intermediate, root order for a shuffled stack, and `verified` for matching and altered content. It should also check that `ERR_peek_error()` returns 0 after `readCmsSignature`, for a malformed blob as well as a valid one. For `certificateCommonName`, I would queue an error, decode a valid certificate with a common name, and check that the error is still there. A run under a leak checker would cover the ownership transfer at `BIO_push`.

@@ -19,20 +19,36 @@
 namespace zelvix::platform::detail {
 namespace {
 
-struct CmsDeleter
+// One overload per owned type, so the pointer type alone picks the release function.
+struct OpenSslDeleter
 {
     void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
-};
-struct BioDeleter
-{
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    // Frees the BIO and everything chained below it; an unchained one is freed by itself.
     void operator()(BIO* bio) const { BIO_free_all(bio); }
-};
-struct CertificateStackDeleter
-{
     // Frees the stack and drops one reference on each certificate in it, which matches what
     // CMS_get1_certs hands out.
     void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
 };
+template<typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// OpenSSL keeps failures in a per-thread queue; emptying it at the end of a scope keeps them from
+// being taken for errors of a later, unrelated call.
+struct ErrorQueueCleaner
+{
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
+// Runs one of OpenSSL's d2i functions over `der`; null when the bytes do not decode. Errors stay
+// in the queue for the caller to deal with.
+template<typename T>
+OpenSslPtr<T> decodeDer(T* (*decode)(T**, const unsigned char**, long), QByteArrayView der)
+{
+    // The decoder moves the pointer it is given past the read bytes, so it gets a local one.
+    const auto* in = reinterpret_cast<const unsigned char*>(der.data());
+    return OpenSslPtr<T>(decode(nullptr, &in, static_cast<long>(der.size())));
+}
 
 QByteArray derOf(X509* certificate)
 {
@@ -92,10 +108,11 @@
     // each other as issuer. Stored as root, leaf, intermediate with the leaf signing, the order
     // becomes leaf, intermediate, root.
     while (current) {
-        if (X509_NAME_cmp(X509_get_subject_name(current), X509_get_issuer_name(current)) == 0)
+        X509_NAME* issuer = X509_get_issuer_name(current);
+        auto isIssuer = [issuer](X509* c) { return X509_NAME_cmp(X509_get_subject_name(c), issuer) == 0; };
+        if (isIssuer(current))
             break; // a root issues itself
-        X509_NAME* issuer = X509_get_issuer_name(current);
-        current = take([issuer](X509* c) { return X509_NAME_cmp(X509_get_subject_name(c), issuer) == 0; });
+        current = take(isIssuer);
     }
     ordered.insert(ordered.end(), left.begin(), left.end());
     return ordered;
@@ -105,26 +122,21 @@
 
 CmsSignature readCmsSignature(QByteArrayView der, QByteArrayView signedContent)
 {
+    // Declared first, so it runs last on every return, after the objects below are released.
+    ErrorQueueCleaner errorQueueCleaner;
     CmsSignature result;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
-    std::unique_ptr<CMS_ContentInfo, CmsDeleter> cms(d2i_CMS_ContentInfo(nullptr, &bytes, long(der.size())));
-    if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
-        // OpenSSL keeps failures in a per-thread queue; emptying it keeps them from being taken
-        // for errors of a later, unrelated call.
-        ERR_clear_error();
+    const OpenSslPtr<CMS_ContentInfo> cms = decodeDer(d2i_CMS_ContentInfo, der);
+    if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
         return result;
-    }
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
-    if (!signers || sk_CMS_SignerInfo_num(signers) < 1) {
-        ERR_clear_error();
+    if (!signers || sk_CMS_SignerInfo_num(signers) < 1)
         return result;
-    }
     result.parsed = true;
     // The first signer alone decides the timestamp flag and the head of the certificate order.
     CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
     result.hasTimestamp = CMS_unsigned_get_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, -1) >= 0;
 
-    std::unique_ptr<STACK_OF(X509), CertificateStackDeleter> certificates(CMS_get1_certs(cms.get()));
+    const OpenSslPtr<STACK_OF(X509)> certificates(CMS_get1_certs(cms.get()));
     if (certificates) {
         for (X509* certificate : chainOrder(certificates.get(), signer)) {
             const QByteArray certificateDer = derOf(certificate);
@@ -140,38 +152,29 @@
 
     // Behind a buffer filter: given a bare memory BIO, OpenSSL 3.0's CMS_verify makes a copy
     // of its own that some failures leak.
-    BIO* memory = BIO_new_mem_buf(signedContent.data(), int(signedContent.size()));
-    BIO* buffer = BIO_new(BIO_f_buffer());
-    if (!memory || !buffer) {
-        // The two are not chained yet, so each is freed by itself; BIO_free accepts null.
-        BIO_free(memory);
-        BIO_free(buffer);
-        ERR_clear_error();
+    OpenSslPtr<BIO> memory(BIO_new_mem_buf(signedContent.data(), int(signedContent.size())));
+    const OpenSslPtr<BIO> content(BIO_new(BIO_f_buffer()));
+    if (!memory || !content)
         return result;
-    }
-    // The filter sits on top and reads through to the memory BIO. Once chained, one BIO_free_all
-    // releases both.
-    std::unique_ptr<BIO, BioDeleter> content(BIO_push(buffer, memory));
+    // The filter sits on top and reads through to the memory BIO. Once chained, freeing the filter
+    // releases both, so `memory` gives up its ownership here.
+    BIO_push(content.get(), memory.release());
     // Skipping the certificate check is what allows a null trust store here. CMS_BINARY stops the
     // line-ending translation meant for text, which would change the digest of binary content.
-    result.verified = content && CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr,
-                                            CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) == 1;
-    ERR_clear_error();
+    result.verified = CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr,
+                                 CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) == 1;
     return result;
 }
 
 std::optional<QString> certificateCommonName(QByteArrayView der)
 {
-    const auto* in = reinterpret_cast<const unsigned char*>(der.data());
-    X509* certificate = d2i_X509(nullptr, &in, static_cast<long>(der.size()));
-    if (certificate == nullptr) {
+    const OpenSslPtr<X509> certificate = decodeDer(d2i_X509, der);
+    if (!certificate) {
         ERR_clear_error();
         return std::nullopt;
     }
-    std::optional<QString> name = commonName(certificate);
-    // The name is already a copy, so the certificate can go before returning.
-    X509_free(certificate);
-    return name;
+    // The name is a copy, so it outlives the certificate.
+    return commonName(certificate.get());
 }
 
 } // namespace zelvix::platform::detail
